The address search in AdressSuch is harder to follow than its job deserves. The rule "trimmed text, or empty when the value is no text" is written out separately for the unique-key check, the name filter and the key search, and the key search even trims the same input twice. A three-way kind exists only to choose between two searches, and the comment on keyEntry promises a fallback entry that the code does not have. Please state the trimming rule once, make the choice of search direct and correct the comment. Search results and return values must stay as they are.

The same expression, a test with isText() followed by rt::allTrim or an empty Text, stands in keyOf, in setNameFilter and at the end of the key branch of AdressSuch. That branch also has a negated form of it, which checks whether the search entry holds anything. All four mean the same thing: the trimmed text of a value, with a non-text value counting as empty. Because the rule is spelled out each time, a reader has to compare the copies to be sure that they agree, and a later change to one of them could easily miss the others.

I give the rule one small function, trimmedText, at the top of the first anonymous namespace, so that keyOf and the search helpers further down can both use it. It needs no type test, because Value::text() answers the empty text for a value of another type. So rt::allTrim(v.text()) covers NIL as well as real text. keyOf then only pads the result to five characters, as it does now.

The key search has a rule of its own: take what is typed in oSle, and when that is blank, take what the key entry of the form shows. Today this sits inline in AdressSuch as a reassigned Value that is trimmed once for the test and once more for the seek. I move it into wantedKey, which works on trimmed Text from the start, so the emptiness test and the value that is sought are the same object. The key entry is still read only when the search entry yields nothing.

Two inputs show that the result holds. With "  B12 " in oSle, the present lines find the trimmed text non-empty, trim again and seek "B12"; wantedKey trims once and returns "B12". With oSle blank and "K7   " in the key entry, the present lines replace typed by the entry's text and seek "K7", and wantedKey returns "K7" too. If both are blank, or there is no entry at all, an empty Text is sought before and after.

The Kind enum with kindOf is the other detour. It maps cSuchFeld to None, Name or Key, AdressSuch adds a second source of None for an unused work area, and then None leaves and Name is told apart from the rest. Only one yes-or-no decision remains after the early return. I compute the upper-case text in AdressSuch itself, keep byName for the NAME1 prefix, and return false when the area is unused or neither prefix matches. Keeping the enum and only shortening kindOf would be possible, but the reader would still have to go through a type that serves a single branch.

The accepted inputs do not change. "name1" is upper-cased and selects the name search, "VERSKZ" selects the key search, and "PLZ" matches neither prefix and gives false. A NIL cSuchFeld reads as an empty text, which starts with neither prefix, so it also gives false, just as the explicit isText() test in kindOf does now. The upper-casing now also runs when the area is unused, but it has no side effect that matters there.

The comment on keyEntry says that it falls back to the form's first single-line entry, while the code returns nullptr when no child carries the field's number. I correct the comment instead of adding the fallback, because a fallback would change which key is sought in a form without that child. The nested ifs reduce to one conditional return, and the check for a missing drawing area stays in front of it. editText already turns a null window into an empty Value, so the caller copes with that answer.

Nothing changes for callers: the buttons that start AdressSuch with [VERSKZ] and [NAME1] get the same searches, and the signature is untouched. Existing tests already expect false for "PLZ". Worth pinning down as well are a NIL search field answering false, a key typed with surrounding blanks finding its address, and a blank search entry falling back to the key shown in the form. A blank name search should keep looking for a single blank, since that replacement stays in setNameFilter.

@@ -27,10 +27,14 @@
 
 namespace {
 
+// The text of a value without the blanks around it; empty when the value is no text.
+Text trimmedText(const Value& v) {
+  return rt::allTrim(v.text());
+}
+
 // The key as the index holds it: trimmed, padded to the field's five characters.
 Value keyOf(const Value& edit) {
-  const Text t = edit.isText() ? rt::allTrim(edit.text()) : Text();
-  return Value(rt::padR(Value(t), 5));
+  return Value(rt::padR(Value(trimmedText(edit)), 5));
 }
 
 // Whether no other visible address has the key in the entry's edit text (a blank key always
@@ -59,14 +63,12 @@
 };
 
 // The entry of the form bound to verskz: the child of the drawing area named with the field's
-// number, else the form's first single-line entry.
+// number; nullptr when there is none.
 ui::WindowPtr keyEntry(const Value& oDlg1) {
   auto da = oDlg1.as<ui::Window>();
   if (!da) return nullptr;
   const int pos = db::areas().area(kVersArea).fieldPos("verskz");
-  if (pos > 0)
-    if (auto named = da->childFromName(Value(pos))) return named;
-  return nullptr;
+  return pos > 0 ? da->childFromName(Value(pos)) : nullptr;
 }
 
 // The edit text of an entry, as the user sees it.
@@ -142,23 +144,20 @@
 
 namespace {
 
-enum class Kind { None, Name, Key };
-
-Kind kindOf(const Value& cSuchFeld) {
-  if (!cSuchFeld.isText()) return Kind::None;
-  const std::string k = rt::upper(cSuchFeld.text()).bytes();
-  if (k.starts_with("NAME1")) return Kind::Name;
-  if (k.starts_with("VERSKZ")) return Kind::Key;
-  return Kind::None;
-}
-
 Value variableEditText(const char* variable) {
   return editText(rt::lang::variableOrNil(variable).as<ui::Window>());
 }
 
+// The key to seek: what is typed in the search entry, else what the form's key entry shows.
+Text wantedKey(const Value& oDlg1) {
+  Text typed = trimmedText(variableEditText("oSle"));
+  if (typed.empty()) typed = trimmedText(editText(keyEntry(oDlg1)));
+  return typed;
+}
+
 // The filter of the name search: the typed text is a value held here, never a program text.
 void setNameFilter(db::WorkArea& vers, const Value& typed) {
-  Text wanted = typed.isText() ? rt::allTrim(typed.text()) : Text();
+  Text wanted = trimmedText(typed);
   if (wanted.empty()) wanted = Text(" ");
   const std::string needle = wanted.bytes();
   const int name1 = vers.fieldPos("name1");
@@ -177,15 +176,15 @@
   sv::cases::SearchListFrame frame(kVersArea);
   db::WorkArea& vers = db::areas().area(kVersArea);
 
-  const Kind kind = vers.used() ? kindOf(cSuchFeld) : Kind::None;
-  if (kind == Kind::None) return false;
-  if (kind == Kind::Name) {
+  // The start of cSuchFeld, in any case of letters, names the search.
+  const std::string feld = rt::upper(cSuchFeld.text()).bytes();
+  const bool byName = feld.starts_with("NAME1");
+  if (!vers.used() || (!byName && !feld.starts_with("VERSKZ"))) return false;
+  if (byName) {
     setNameFilter(vers, variableEditText("oSle0"));
     if (!vers.bof()) vers.goTop();
   } else {
-    Value typed = variableEditText("oSle");
-    if (!typed.isText() || rt::allTrim(typed.text()).empty()) typed = editText(keyEntry(oDlg1));
-    sv::cases::seekInFirstOrder(vers, Value(typed.isText() ? rt::allTrim(typed.text()) : Text()));
+    sv::cases::seekInFirstOrder(vers, Value(wantedKey(oDlg1)));
   }
 
   rt::lang::PrivateFrame privates;
